The filter tests should cover views that run through memory in other directions. Filtering through a horizontally flipped, rotated or subsampled view has no case today, and the byte comparison against line-by-line convolution uses packed owned images. A stride mistake in such a view could go unnoticed.

Please pin the resulting memory for a horizontally flipped and a rotated view with small worked values. Also compare flipped, rotated and subsampled views with line-by-line convolution in all sixteen formats, including the pixels that a subsampled view skips. A failed byte comparison should say which pixel differs, not just the row.

Filter works in place, and a view is only a start address with two strides, so filtering through a view has to land on the right bytes of the underlying memory. The header says that strides may be negative and that filtering through a view changes the viewed memory. The small worked check just above `ByteImageSumsInFloat` pins the memory after one such view. A rotated view is the more demanding case, because its pixel stride is the image's line stride and its line stride is a negated pixel stride. A fast column pass that assumes neighbouring columns are neighbouring pixels would go wrong there.

I want two kinds of check. Worked values fix what the result means, independently of any helper. A byte comparison with `LineByLineFilter` then covers every format, with random data. The worked values alone would leave the integer and half formats untested through these views, and the comparison alone would rely on a reference that walks the same strides as the view. Together they cover each other's weakness.

For the worked case I take the rows `{0, 4, 8}` and `{16, 20, 40}`, bottom first, with the weights `{0.5, 0.5}`. Each output averages a pixel with the one before it. A horizontally flipped view reads the rows as `{8, 4, 0}` and `{40, 20, 16}`. The row pass gives `{8, 6, 2}` and `{40, 30, 18}`, and the column pass leaves the bottom row alone and turns the top one into `{24, 18, 10}`. In memory order that is `{2, 6, 8}` and `{10, 18, 24}`.

The rotated view has the rows `{8, 40}`, `{4, 20}` and `{0, 16}`, since its pixel (x, y) is the old pixel (width - 1 - y, x). Its row pass gives `{8, 24}`, `{4, 12}` and `{0, 8}`, and its column pass gives `{8, 24}`, `{6, 18}` and `{2, 10}`. Mapped back to memory this is again `{2, 6, 8}` and `{10, 18, 24}`. The agreement is expected: both views start at the bottom right pixel, and only the order of the two averages differs. All these values are exact in float, so equality is a fair check.

For the broad comparison I filter a view of one image and run `LineByLineFilter` over the same view of its copy. Then I compare the two underlying images, not the views. This matters for the subsampled view, which takes every second pixel of every third row: comparing the views would miss a write into a skipped pixel, while comparing the whole images catches it. The weights `{0.25, -1, 1.5, 0.5}` are asymmetric and even in number, so a reversed direction or a centre that is off by one changes the sums.

`LineByLineFilter` takes `Image&`, which a view returned by value cannot bind to without a named local. Its writes go through `PixelAddress`, which is a const member returning a mutable address, so `const Image&` is enough. Taking the image by value would be wrong, because copying an owned image makes a deep copy and the result would be lost. The const could mislead a reader, so the comment has to say that the pixels are changed in memory.

`SameBytes` compares whole rows and reports only the row. If pixel (4, 2) is the first one that differs, it says "row 2 differs" today. That says little for a rotated view, whose columns are the memory's rows. Comparing one pixel at a time gives "pixel (4, 2) differs" for the same input. For packed images, which are what it receives, the bytes compared are the same, so the check is no weaker. It also becomes correct for images with gaps between pixels.

The remaining risk is a float sum that is not a number, since byte equality then depends on its bit pattern. Both sides use the same weights in the same order, and the documented kernels sum in single precision, so I expect identical bytes here as well. The trace should carry both the view and the format, so that a failure points at one combination.

@@ -92,6 +92,18 @@
     // value in the column pass; the memory's bottom row averages with it.
     EXPECT_TRUE(GreyIs(flipped, {{16, 18, 30}, {8, 10, 18}}));
     EXPECT_TRUE(GreyIs(image, {{8, 10, 18}, {16, 18, 30}}));
+}
+
+TEST(ImageFilter, ThroughAHorizontallyFlippedAndARotatedView) {
+    // Both views start at the memory's bottom right pixel, one along the row
+    // and one up the column. The order of the two averages does not matter
+    // here, so both leave the same memory.
+    Image flipped = GreyImage({{0, 4, 8}, {16, 20, 40}});
+    Image rotated = flipped.Copy();
+    flipped.FlippedHorizontally(true).Filter(KernelOf({0.5f, 0.5f}));
+    rotated.Rotated(true).Filter(KernelOf({0.5f, 0.5f}));
+    EXPECT_TRUE(GreyIs(flipped, {{2, 6, 8}, {10, 18, 24}}));
+    EXPECT_TRUE(GreyIs(rotated, {{2, 6, 8}, {10, 18, 24}}));
 }
 
 TEST(ImageFilter, ByteImageSumsInFloat) {
@@ -162,8 +174,9 @@
 }
 
 // Every row, then every column down its line stride, convolved into a
-// one-line buffer by the line kernel and copied back.
-void LineByLineFilter(Image& image, const std::vector<float>& weights) {
+// one-line buffer by the line kernel and copied back. Changes the pixels in
+// the image's memory, so a temporary view will do.
+void LineByLineFilter(const Image& image, const std::vector<float>& weights) {
     const PixelFormat f = image.GetPixelFormat();
     const int width = image.Size().x, height = image.Size().y;
     std::vector<unsigned char> line(std::size_t(std::max(width, height)) * f.PixelSize());
@@ -200,10 +213,11 @@
 }
 
 ::testing::AssertionResult SameBytes(const Image& a, const Image& b) {
-    const std::size_t row = std::size_t(a.Size().x) * a.GetPixelFormat().PixelSize();
+    const std::size_t pixel = std::size_t(a.GetPixelFormat().PixelSize());
     for (int y = 0; y < a.Size().y; ++y)
-        if (std::memcmp(a.PixelAddress({0, y}), b.PixelAddress({0, y}), row) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        for (int x = 0; x < a.Size().x; ++x)
+            if (std::memcmp(a.PixelAddress({x, y}), b.PixelAddress({x, y}), pixel) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -235,5 +249,32 @@
     }
 }
 
+struct ViewCase {
+    const char* name;
+    Image (*view)(const Image& image);
+};
+
+const ViewCase VIEW_CASES[] = {
+    {"flipped vertically", [](const Image& image) { return image.FlippedVertically(true); }},
+    {"flipped horizontally", [](const Image& image) { return image.FlippedHorizontally(true); }},
+    {"rotated", [](const Image& image) { return image.Rotated(true); }},
+    {"subsampled", [](const Image& image) { return image.Subsampled({2, 3}, true); }},
+};
+
+// The whole images are compared, so pixels that a view skips must stay.
+TEST(ImageFilter, ViewsGiveTheBytesOfLineByLineConvolution) {
+    const std::vector<float> uneven = {0.25f, -1.0f, 1.5f, 0.5f};
+    for (const ViewCase& view_case : VIEW_CASES)
+        for (int component = 0; component < 4; ++component)
+            for (int channels = 1; channels <= 4; ++channels) {
+                const PixelFormat format(channels, ComponentType(component));
+                SCOPED_TRACE(::testing::Message() << view_case.name << ", " << format.Text().c_str());
+                Image image = RandomImage({37, 23}, format), expected = image.Copy();
+                view_case.view(image).Filter(KernelOf(uneven));
+                LineByLineFilter(view_case.view(expected), uneven);
+                EXPECT_TRUE(SameBytes(image, expected));
+            }
+}
+
 }  // namespace
 }  // namespace Nelo
